The presets step of the acceptance test meets the question about unsaved changes, yet it only ever answers it with 保存して切り替え. The other two buttons, 保存せずに切り替え and キャンセル, are set up in the test's own copy of the question but never clicked, so a program that saved on "without saving", or switched on cancel, would still pass. Cover both answers as a user gives them: cancelling leaves the preset in use and its change unsaved, and switching without saving drops the change and keeps the stored preset. The step should end in the same state as today, since later steps follow it.

The presets step builds two presets, changes the gain once more so that the second preset has an unsaved change, and double-clicks the first preset. The program then asks what to do. The test builds a twin `juce::AlertWindow` with the same three buttons, so that it knows where each one lies on the screen. It then looks up only 保存して切り替え and clicks that. The other two buttons only serve to give the twin the right layout.

That leaves two thirds of the question unchecked, and they are the answers where a mistake costs the user work. If キャンセル switched anyway, the unsaved gain would be gone. If 保存せずに切り替え saved first, the stored preset would be overwritten against the user's express wish. Neither fault touches the path that the step walks now, so the step would stay green with either of them.

Take the case where the program starts with one preset, so `first` is 1. The two new presets then have the indexes 1 and 2, and the question is about "プリセット 3". The present lines double-click row 1, save, and expect `current` to be 1 with `dirty` 0. A program in which cancelling also led to `current` 1 would pass them. With the new lines the cancelled question must leave `current` at 2 and `dirty` at 1, so that program fails.

For the other answer, suppose for illustration that the saved gain of the first preset is 0 dB, the click at 0.4 gives -4.8 dB and the click at 0.7 gives 9.6 dB. After the saving switch the second preset holds -4.8. I then change the gain to 9.6 again and answer 保存せずに切り替え. The settings must show the first preset in use at 0 dB, with -4.8 still stored in the second. A program that saved would leave 9.6 there. The present lines never reach this state.

The order of the answers matters. Cancelling goes first, because it should leave the very situation that the saving answer needs: the second preset in use with an unsaved change. The following double-click must therefore bring the question up again, which is itself a check that cancelling has not cleared the mark. Had I put it last, I would need one more gain change just to provoke the question.

A cancelled question is a check on something that does not happen, and the settings file already has the expected contents before the click. Waiting for those contents would succeed at once and prove nothing. So I wait for the opposite, any departure from the expected state, for 2000 ms, and expect that wait to fail. The program writes its settings about half a second after a change (15 ticks of its 30 Hz timer), so a wrong switch or save has time to reach the file.

To say that cancelling saves nothing, I also need the gain that the second preset was stored with. The click at 0.7 before `saveAsNew (first + 2)` already produces that value, but its result is thrown away. Keeping it as `storedGain` lets the cancel check compare the preset's own `inputGain` as well as the `dirty` mark. The tolerance stays at the 0.05 that the existing comparisons use.

The same facts are now compared after every answer: which preset is in use, whether it is marked, the live gain and the gain stored in the second preset. I put them into one local condition, `presetsAre`, rather than writing the list lookup out several times. The check after the saving answer keeps all its comparisons. The check after switching back becomes slightly stricter, since it now also wants `dirty` to be 0 and the stored gain to match. Both follow from a preset that has just been applied as it was saved, and the present comment there already says that nothing is unsaved.

Asking and answering become one local lambda, `answerSwitch`, which finds the button by its text in the twin, double-clicks the first preset, waits for the question, clicks the button and waits for the window to go. One twin is enough for all three rounds, because the question is always about the second preset and its message is therefore the same each time. Building the twin before the question appears changes nothing about its size. I considered sending Escape for the cancel, as the twin gives that button the Escape key, but a click at the button's place is how this step already answers, and it does not depend on which window has the focus.

The change that is to be dropped has to be made on the dashboard, where the gain slider is, so the step goes there and comes back to the presets page. I reuse the position 0.7, since a click there is already known to move the slider. If that gain happened to lie within 0.05 of `secondGain`, the later comparison could not tell a dropped change from a saved one. An assertion on the distance between the two makes sure that the check means something.

The end state deserves care, because later steps probably compare levels and settings with what this step leaves behind. After the dropped change I switch back to the second preset by the same `backToSecond` lambda that follows the saving answer. The step therefore still ends with the second preset in use at `secondGain`, with no question open, and then shows the dashboard. It also confirms a second time that an unmarked preset switches without a question.

What the step should pin down is one outcome per button: cancel keeps everything, save writes the change and switches, and no save switches and leaves the stored preset alone. Since `answerSwitch` uses fatal assertions inside a lambda, they only leave the lambda, so each call is followed by `ASSERT_FALSE (HasFatalFailure())`, as the calls of `saveAsNew` already are. The cost is a few more seconds of a long test, two of them the deliberate wait after cancelling.

@@ -393,11 +393,22 @@
     saveAsNew (first + 1);
     ASSERT_FALSE (HasFatalFailure());
     const auto savedGain = readSettings()->getDoubleAttribute ("inputGain");
-    changeGain (0.7f);
+    const auto storedGain = changeGain (0.7f);
     saveAsNew (first + 2);
     ASSERT_FALSE (HasFatalFailure());
     const auto secondGain = changeGain (0.4f);
     ASSERT_NE (savedGain, secondGain);
+
+    /** Whether a preset is in use with this gain, marked as changed or not, while the second
+        preset is stored with the gain inSecond.
+    */
+    const auto presetsAre = [&] (const juce::XmlElement& d, int current, int dirty, double gain, double inSecond)
+    {
+        const auto* list = presetList (d);
+        return list != nullptr && list->getIntAttribute ("current") == current && list->getIntAttribute ("dirty") == dirty
+            && std::abs (list->getChildElement (first + 1)->getDoubleAttribute ("inputGain") - inSecond) < 0.05
+            && std::abs (d.getDoubleAttribute ("inputGain") - gain) < 0.05;
+    };
 
     // The presets page: a double click on the first preset asks what to do with the change.
     showPage (MainComponent::presetsPage);
@@ -407,9 +418,8 @@
         return layout.screenPointOf (main.presetList, { 0.3f, (rowArea.getCentreY()) / (float) main.presetList.getHeight() });
     };
 
-    DeskWindows::clickAt (rowPoint (first), 1, 2);
-    const auto question = waitForOtherWindow (utf8 ("^プリセットの切り替え$"));
-    ASSERT_NE (question, "") << "the switch asks about the unsaved change";
+    // Each of the three answers is given below; the question is always about the second preset.
+    const auto questionTitle = utf8 ("^プリセットの切り替え$");
 
     const auto message = utf8 ("「プリセット ") + juce::String (first + 2) + utf8 ("」に保存していない変更があります。保存してから切り替えますか？");
     juce::AlertWindow twin (utf8 ("プリセットの切り替え"), message, juce::MessageBoxIconType::QuestionIcon);
@@ -417,32 +427,59 @@
     twin.addButton (utf8 ("保存して切り替え"), 1);
     twin.addButton (utf8 ("保存せずに切り替え"), 2);
     twin.addButton (utf8 ("キャンセル"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    juce::Button* saveAndSwitch = nullptr;
-
-    for (auto* child : twin.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == utf8 ("保存して切り替え"))
-            saveAndSwitch = button;
-
-    ASSERT_NE (saveAndSwitch, nullptr);
-    DeskWindows::clickAt (layout.screenPointIn (DeskWindows::screenArea (question), twin, *saveAndSwitch));
-    EXPECT_TRUE (windowGone (question)) << "the answer closes the question";
-
+
+    /** Double-clicks the first preset and clicks the button of this text in the question. */
+    const auto answerSwitch = [&] (const char* answer)
+    {
+        juce::Button* choice = nullptr;
+
+        for (auto* child : twin.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == utf8 (answer))
+                choice = button;
+
+        ASSERT_NE (choice, nullptr) << answer;
+        DeskWindows::clickAt (rowPoint (first), 1, 2);
+        const auto question = waitForOtherWindow (questionTitle);
+        ASSERT_NE (question, "") << "the switch asks about the unsaved change";
+        DeskWindows::clickAt (layout.screenPointIn (DeskWindows::screenArea (question), twin, *choice));
+        EXPECT_TRUE (windowGone (question)) << "the answer closes the question: " << answer;
+    };
+
+    // Cancelled, the switch changes nothing, also not in the time a save takes.
+    answerSwitch ("キャンセル");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (waitForSettings ([&] (const juce::XmlElement& d) { return ! presetsAre (d, first + 1, 1, secondGain, storedGain); }, 2000))
+        << "the second preset stays in use, its change unsaved:\n" << settingsFile().loadFileAsString();
+
+    // The change is still there, so the question comes again.
+    answerSwitch ("保存して切り替え");
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_TRUE (waitForSettings ([&] (const juce::XmlElement& d)
     {
-        const auto* list = presetList (d);
-        return list != nullptr && list->getIntAttribute ("current") == first && list->getIntAttribute ("dirty") == 0
-            && std::abs (list->getChildElement (first + 1)->getDoubleAttribute ("inputGain") - secondGain) < 0.05
-            && std::abs (d.getDoubleAttribute ("inputGain") - savedGain) < 0.05;
+        return presetsAre (d, first, 0, savedGain, secondGain);
     })) << "the change is saved into the second preset and the first one is in use, as it was saved:\n" << settingsFile().loadFileAsString();
 
     // Back to the second: nothing is unsaved now, so no question.
-    DeskWindows::clickAt (rowPoint (first + 1), 1, 2);
-    EXPECT_TRUE (waitForSettings ([&] (const juce::XmlElement& d)
-    {
-        const auto* list = presetList (d);
-        return list != nullptr && list->getIntAttribute ("current") == first + 1 && std::abs (d.getDoubleAttribute ("inputGain") - secondGain) < 0.05;
-    })) << "the switch back brings the saved change:\n" << settingsFile().loadFileAsString();
-    EXPECT_EQ (waitForOtherWindow (utf8 ("^プリセットの切り替え$"), 1000), "");
+    const auto backToSecond = [&]
+    {
+        DeskWindows::clickAt (rowPoint (first + 1), 1, 2);
+        EXPECT_TRUE (waitForSettings ([&] (const juce::XmlElement& d) { return presetsAre (d, first + 1, 0, secondGain, secondGain); }))
+            << "the switch back brings the saved change:\n" << settingsFile().loadFileAsString();
+        EXPECT_EQ (waitForOtherWindow (questionTitle, 1000), "");
+    };
+
+    backToSecond();
+
+    // Another change, dropped this time: the second preset stays as it was saved.
+    showPage (MainComponent::dashboardPage);
+    const auto droppedGain = changeGain (0.7f);
+    ASSERT_GT (std::abs (droppedGain - secondGain), 0.05) << "a saved change could be told from a dropped one";
+    showPage (MainComponent::presetsPage);
+    answerSwitch ("保存せずに切り替え");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (waitForSettings ([&] (const juce::XmlElement& d) { return presetsAre (d, first, 0, savedGain, secondGain); }))
+        << "the first preset is in use and the change is not saved:\n" << settingsFile().loadFileAsString();
+    backToSecond();
 
     showPage (MainComponent::dashboardPage);
 }
